The reflow tests check lines limited by characters or by words, but nothing checks the cues mode, which packs whole words up to maxCPL with spaces counted and punctuation ignored. A mix-up with the character mode would go unnoticed. Please cover cues both on plain word lists and on a job, including a cue that fills its limit exactly and one that runs past a full stop.

SubtitleReflowVM::ReflowMode has three values: cpl, wpl and cues. The tests around phraseLength and progress work with cpl and wpl, and no test asks for cues. That mode follows different rules. cpl counts non-blank characters within phrases that end at punctuation, whereas cues counts the trimmed text with its spaces and pays no attention to phrases. If cues were measured with the cpl rule by mistake, the output would still look like reasonable subtitles, so the tests need inputs on which the two modes disagree.

I want a builder test of its own for this, not more rows among the phrase cases. Those cases are about where phrases close and merge, which has no meaning for cues. A separate test can also pass a word limit of 1 on each call. Every expected result has a line of more than one word, so the test fails if maxWPL ever starts to affect this mode.

The first input is " One,", " two.", " three", " four". With a bound of 9, "One, two." has exactly 9 characters including its inner space, so it fills one cue. If the space in front of " One," were counted, the pair would come to 10 and be split. "three four" needs 10 characters, so those two words end up in separate cues. Under cpl the same pair counts as 9 and stays on one line, which is the difference I want to pin down. With a bound of 10, cues puts "three four" together as well. The second input is " First", " here.", " Then", " more." with a bound of 16. "First here. Then" is exactly 16 characters, so the cue runs past the full stop and " more." is left over. cpl would keep the two sentences apart, because the first has 10 non-blank characters and is not below half the bound.

The builder test alone does not show that the view model passes the mode and maxCPL on, so I also want a run on wordedJob(). Its seven words in time order begin "First words here, see." and continue with "and then more." from another segment. With maxCPL at 26, "First words here, see. and" is exactly 26 characters, and "then more." forms the second segment. The first cue therefore crosses both a full stop and the border between the old segments. Its times should come from its first and last words, 0.0 to 5.4, and the second segment should run from 5.5 to 6.4. Before reading those times, the test asserts that there are two segments, so a wrong count fails cleanly and does not index past the end.

I leave out a single word longer than the bound. The mode promises both whole words and a maximum length, and these conflict in that case, so its intended result should be settled before a test fixes it. The existing expectations stay as they are, and no production code has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(SubtitlePhraseBuilder::phraseLength(wordsOf({" I", "", " you."}), Mode::wpl), 3);
 }
 
+TEST(SubtitlePhraseBuilder, PacksCuesWithSpacesCountedWhateverThePunctuation)
+{
+    const QList<WordData> words = wordsOf({" One,", " two.", " three", " four"});
+    // "One, two." has 9 characters: the space inside counts, the one in front does not. "three four"
+    // has 10, although only 9 of them are not blank. The word limit of 1 has no say in this mode.
+    EXPECT_EQ(lineTexts(SubtitlePhraseBuilder::reflowPhrases(words, Mode::cues, 9, 1, {})),
+              (QStringList{" One,| two.", " three", " four"}));
+    EXPECT_EQ(lineTexts(SubtitlePhraseBuilder::reflowPhrases(words, Mode::cues, 10, 1, {})),
+              (QStringList{" One,| two.", " three| four"}));
+    // "First here. Then" has 16 characters, so the cue goes on after the full stop.
+    EXPECT_EQ(lineTexts(SubtitlePhraseBuilder::reflowPhrases(wordsOf({" First", " here.", " Then", " more."}),
+                                                             Mode::cues, 16, 1, {})),
+              (QStringList{" First| here.| Then", " more."}));
+}
+
 TEST(SubtitlePhraseBuilder, ReportsProgressEveryFivePhrasesAndAtTheEnd)
 {
     QStringList words;
@@ -240,4 +255,22 @@
     EXPECT_EQ(texts, (QStringList{"First words here, see.", "and then more."}));
 }
 
+TEST_F(SubtitleReflow, CuesRunAcrossFullStopsAndOldSegments)
+{
+    TranscribeJob* job = wordedJob();
+    SubtitleReflowVM vm(*context, job);
+    vm.setMode(Mode::cues);
+    // Exactly the length of "First words here, see. and", whose last word comes from the other segment.
+    vm.setMaxCPL(26);
+    waitFor(vm.reflow());
+    const QList<TranscribeSegment*> segments = job->orderedSegments();
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0]->text(), "First words here, see. and");
+    EXPECT_FLOAT_EQ(segments[0]->start(), 0.0f);
+    EXPECT_FLOAT_EQ(segments[0]->end(), 5.4f);
+    EXPECT_EQ(segments[1]->text(), "then more.");
+    EXPECT_FLOAT_EQ(segments[1]->start(), 5.5f);
+    EXPECT_FLOAT_EQ(segments[1]->end(), 6.4f);
+}
+
 } // namespace
